A legacy controller's ground check and down-force ray accept any collider on the ground layers, including the controller's own. If the character, or anything parented under it, shares a layer with the ground, GroundCheck reports it as grounded in mid-air, and SetDownForce can measure yOffset to the character's own collider. Both should look past colliders on the controller's object and its children and answer only for what is beneath it. Characters could then share a layer with the ground. Controllers whose colliders are on none of the ground layers must get the results they get today.

The ground check builds a capsule that starts at the centre of the controller's collider and ends groundDistance below its bottom. It then stores whatever Physics::CheckCapsule answers for groundLayerMask. That query returns only a bool, so the code has no way to tell which collider it touched. The only filter is the layer mask.

Because the segment starts inside the controller's own collider and leaves it through the bottom, the capsule always overlaps that collider. If the collider's layer is in groundLayerMask, the answer is true wherever the object is. The same happens when a child of the character carries a solid collider on a ground layer and the capsule touches it.

Take a collider with its centre at y 10 and its bottom at y 9, with groundDistance at 0.5, on the same layer as a floor at y 0. The capsule runs from y 10 to y 8.5, and its rounded end reaches y 8.15. The floor is more than eight units below that, yet CheckCapsule returns true, because the capsule touches the character itself. The jump is documented as needing ground, so a wrong true here probably also lets a derived controller jump in mid-air.

SetDownForce has the same weakness in another form. It takes the closest hit of a ray from groundCheckPoint along the object's down axis. Suppose that point is at y 4, the object's origin is at y 2, the top of its own box is at y 3 and the floor is at y 0. The ray meets the box first, so yOffset.y becomes 2 - 3 = -1, where the height above the floor is 2.

The simplest remedy would be to remove the object's own layer from the mask before each query. That is wrong in exactly the case that matters: when the floor shares the layer, the floor disappears along with the character. Asking authors to keep characters on a separate layer is what the code silently requires today, and a wrong set-up produces no sign of the mistake. So I want to decide by collider and not by layer.

For ownership I use the hierarchy. Transform::Holds answers whether a node is this transform or below it, which covers the controller's collider and anything parented under it. Comparing attachedRigidbody with the controller's body would be an alternative, but a child with a body of its own would then count as ground, although it travels with the character. A platform that the character is parented to is above it in the hierarchy, so it still counts as ground.

Physics offers no overlap query for a capsule that returns colliders, but OverlapSphere does return them. I can therefore approximate the capsule with spheres of the same radius spaced along its segment, and ask at each one whether anything foreign is touched. I start at the lower end, because the ground is normally there and the loop can stop at the first foreign collider.

The spacing determines how good the approximation is. At half the radius, which is 0.175, the outline midway between two spheres is about 0.339 wide, against 0.35 for the capsule. The loss is roughly a hundredth of a unit, and only on the sides. The lower end is exact, because a sphere sits on the end point itself, so the downward reach of the check does not change.

I don't want this approximation to affect controllers that are set up correctly today. CheckCapsule therefore stays as the first question, and a false from it is final. The spheres run only when it says true and the object or one of its active descendants has a collider on a masked layer. If none has, the result is the CheckCapsule answer, exactly as now. A trigger on such a layer also leads to the spheres, which costs a few more queries, but the trigger itself is skipped by them as it is by CheckCapsule.

In the mid-air example the segment is 1.5 long, so it is divided into nine steps and tested with ten spheres. Each one touches at most the character, so m_isGrounded becomes false. If the floor is raised to y 9, directly under the collider, the spheres near the lower end overlap it. The floor is not held by the character's transform, so the result is true.

For the ray, RaycastAll gives each collider's hit in order from nearest to farthest. I walk that list and stop at the first hit that is not the character's own. The present code reads only the hit's point, and I keep to that: a tiny overlap at the point tells whose surface it is. A hit is skipped only if something is found there and all of it belongs to the character. If the overlap finds nothing because of rounding, the hit counts as ground, which is the safer error. When no own collider is on a masked layer, this test is not made at all, and the first hit is the closest one, as before.

In the ray example, the hit at y 3 finds only the character's box and is passed over. The next hit is the floor at y 0, so yOffset.y becomes 2. A foot resting on the floor is also fine: both colliders are found at the contact point, the hit is accepted, and it lies at floor height to within the 0.01 radius of the overlap. If only own colliders are hit, yOffset keeps its previous value, which matches what a complete miss does today. The early return for m_jumpInput or a missing groundCheckPoint stays.

The cost is modest. The ground check adds a component search only after a positive capsule answer, and the ray adds one per call, plus a small vector for the hits. The game's controllers are described as never detecting ground, so this matters mainly to derived controllers that opt in. The existing legacy controller test calls SetDownForce on a runner, and as long as the runner's colliders are off the ground layers its result does not change. I should still confirm that this is how the test sets it up.

Tests should place the character and the floor on one layer and check that GroundCheck gives false high up and true when standing. A second case should put a child collider on the ground layer, and a third should start the down-force ray above the character's own box and expect the floor's height. It is also worth pinning that a ray which meets only the character leaves yOffset alone, and that a character on a separate layer gets the same answers as before.

@@ -3,18 +3,25 @@
  * moving to the derived class. Game events switch canControll, which gates both Update and
  * FixedUpdate together with the check for a body and a settings asset. Input is stored by the
  * frame step and used by the later physics step. Ground check, down-force ray and jump are helpers
- * that this cycle does not call itself.
+ * that this cycle does not call itself. The ground check and the ray look past the colliders of the
+ * object and its children, so a character may share a layer with the ground it stands on.
  */
 #include "player/legacy/base_controller.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game_flow/game_controller.h"
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/ray.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/core/type_registry.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/raycast_hit.h"
 
@@ -46,6 +53,53 @@
 
 namespace {
 constexpr float kGroundCheckRadius = 0.35f;
+// Distance between the spheres that stand in for the ground check's capsule. At half the radius
+// the outline between two spheres is only about 0.01 narrower than the capsule.
+constexpr float kSphereSpacing = kGroundCheckRadius * 0.5f;
+// A collider this close to a ray's hit point counts as one that was hit there.
+constexpr float kHitPointRadius = 0.01f;
+
+// Whether an active collider on the object or below it lies on one of the layers. Without one, a
+// query on those layers cannot find the object itself. Triggers are not told apart here; they only
+// lead to the longer check.
+bool HasColliderOnLayers(const engine::GameObject& object, std::uint32_t layerMask) {
+    std::vector<engine::Collider*> own;
+    object.GetComponentsInChildren(own);
+    return std::any_of(own.begin(), own.end(), [layerMask](const engine::Collider* candidate) {
+        return (layerMask & (1u << candidate->gameObject().layer())) != 0;
+    });
+}
+
+// Whether one of the colliders is neither on `self` nor below it.
+bool AnyForeign(const engine::Transform& self, const std::vector<engine::Collider*>& colliders) {
+    return std::any_of(colliders.begin(), colliders.end(), [&self](const engine::Collider* candidate) {
+        return !self.Holds(candidate->transform());
+    });
+}
+
+// The capsule query does not say what it touched, so spheres along the same segment look for a
+// collider that is not the object's own. They start at `bottom`, where the ground usually is.
+bool CapsuleTouchesForeign(const engine::Transform& self, const engine::Vector3& top,
+                           const engine::Vector3& bottom, std::uint32_t layerMask) {
+    const float length = engine::Vector3::Distance(top, bottom);
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / kSphereSpacing)));
+    std::vector<engine::Collider*> touching;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        engine::Physics::OverlapSphere(engine::Vector3::Lerp(bottom, top, t), kGroundCheckRadius, layerMask,
+                                       touching);
+        if (AnyForeign(self, touching)) return true;
+    }
+    return false;
+}
+
+// Whether only the object's own colliders are at the point. Finding none at all, through rounding,
+// does not count as the object's own surface.
+bool IsOwnSurface(const engine::Transform& self, const engine::Vector3& point, std::uint32_t layerMask) {
+    std::vector<engine::Collider*> touching;
+    engine::Physics::OverlapSphere(point, kHitPointRadius, layerMask, touching);
+    return !touching.empty() && !AnyForeign(self, touching);
+}
 }  // namespace
 
 // Both lookups overwrite whatever the references held before, even with null when the object has
@@ -100,16 +154,27 @@
     // at y -0.5, and its rounded end reaches 0.35 further, to -0.85.
     const engine::Vector3 bottom(bounds.center.x, bounds.min().y - groundDistance, bounds.center.z);
     m_isGrounded = engine::Physics::CheckCapsule(bounds.center, bottom, kGroundCheckRadius, groundLayerMask);
+    // The capsule starts inside this object's own collider, so a touch proves nothing when the
+    // object is on a ground layer itself.
+    if (m_isGrounded && HasColliderOnLayers(gameObject(), groundLayerMask))
+        m_isGrounded = CapsuleTouchesForeign(transform(), bounds.center, bottom, groundLayerMask);
 }
 
 // Applies no force; it only measures. The ray follows the object's own down axis and so tilts with
-// it, and a ray that hits nothing leaves the previous yOffset in place.
+// it. A ray that hits nothing, or nothing but this object's own colliders, leaves the previous
+// yOffset in place.
 void BaseController::SetDownForce() {
     if (m_jumpInput || !groundCheckPoint) return;
     const engine::Ray ray(groundCheckPoint->transform().position(), -transform().up());
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(ray, hit, engine::Physics::kInfinity, groundLayerMask))
+    std::vector<engine::RaycastHit> hits;
+    engine::Physics::RaycastAll(ray, hits, engine::Physics::kInfinity, groundLayerMask);
+    const bool mayHitSelf = HasColliderOnLayers(gameObject(), groundLayerMask);
+    // Nearest first, so the first hit that is not this object is the ground.
+    for (const engine::RaycastHit& hit : hits) {
+        if (mayHitSelf && IsOwnSurface(transform(), hit.point, groundLayerMask)) continue;
         yOffset = transform().position() - hit.point;
+        return;
+    }
 }
 
 void BaseController::JumpingAndLanding() {
